The slot table tests pin the name at each position of kEntryCatalog, but not the number that the driver's Slot enum gives that entry. Outside the sample rows, an enumerator can therefore move to another number while every test still passes. The argument words in kSlotArgWords are not compared with the host's count either. Hosts are built against both, and a wrong word count corrupts the host's stack. For every slot, the tests should fail when the enum value, the lookup by name or the argument words disagree with the catalogue. Existing checks must stay as strict as they are.

The comment above Row promises that a change in the slot table shows up as a failed test. That promise is not kept for everything the slot table produces. The table feeds at least three things: the Slot enum, kSlotArgWords and the host's kEntryCatalog. EachEntryKeepsItsSlot looks at only one of them. Its loop compares kEntryCatalog[k].name with kNames[k] and does nothing else.

The gap comes from how the driver header builds its tables. Each enumerator takes its value from the slot number written in its row, because the macro expands to name = slot. The elements of kSlotArgWords, by contrast, take their index from the order of the rows. The catalogue is also made from the slot table, probably by row order, though I have not confirmed that. When one table follows the written number and another follows the row order, the two can drift apart without a compile error.

DashedLine and Line make a good example, since the present comment already uses them. Suppose somebody exchanges the numbers 23 and 28 in their two rows but leaves the rows where they are. Slot::DashedLine becomes 28 and Slot::Line becomes 23. If the catalogue follows row order, position 23 still holds "DashedLine" and position 28 still holds "Line". The present loop compares equal strings at both positions and passes, although the driver now uses the wrong number for both entries.

The first test does connect the enum with the catalogue, but by its own description it does so for sample entries only. An entry outside the sample has no check on its enumerator at all. The comment on the second test says that the slot numbers are the interface hosts are built against, so that test is the right place to cover each of them.

I replace the list of bare names with a list that pairs each Slot enumerator with its name, and I keep the position in the list as the expected number. In the exchange above, the new loop compares static_cast<int>(Slot::DashedLine), which is 28, with k equal to 23 and fails. It fails again at 28, where Slot::Line gives 23. With the numbers as they should be, the two comparisons are 23 with 23 and 28 with 28, and both pass.

An alternative is to include driver/slots.def in the test and let a macro generate the expected list. That is shorter, but the expectations would then move together with the table they are meant to guard, and an exchange of two whole rows would go unnoticed. The file deliberately writes its expectations by hand, and I keep to that. Adding more sample rows would also work, but it would mean spelling out the arguments of every entry just to check one number.

The same loop can ask FindSlot for every name. A host that resolves an entry by name depends on that answer just as much as on the catalogue position, and the names in the list are all different, so each has exactly one correct slot. FindSlot returns an optional, and comparing it with k fails both for a missing name and for a wrong number. The comparison of the catalogue name stays exactly as it is today, so no existing check becomes weaker.

The argument words are the second gap. The driver header says that kSlotArgWords counts a far pointer as two words, and that a host pushing another number corrupts its own stack. EntryInfo::Words() works out the host's count by the same rule from the argument kinds. These are two independent statements of one fact: the driver's number is written in the row, while the host's number follows from the declared arguments. They have to be equal at each slot.

Take an entry with one signed word and one far pointer as an example. Words() returns 1 plus 2, which is 3. If its row in the slot table gave 2 words, the catalogue would still hold the right name, kinds and argument names, so the present comparison of names would pass. The new comparison sets 3 against 2 and fails, with the entry's name in the trace. When the row gives 3, it passes.

I make this a test of its own instead of adding it to EachEntryKeepsItsSlot, because a wrong word count and a moved slot are different faults, and the name of the failing test should say which one occurred. One index serves both arrays only while they have the same length. kSlotCount and kEntryCount are separate constants, both 52 today, so a static_assert states that they are equal. If only one of them grows, the test stops compiling instead of reading past an array or leaving slots unchecked.

The properties that the present comment describes for the list have to survive. A list longer than kSlotCount still does not compile, because the array has a fixed size. A shorter one leaves value-initialized elements with an empty name and an enumerator value of 0. The empty name fails the catalogue comparison as before, and the 0 also fails against any later position. The pair type needs no constructor and remains usable in a constexpr array.

Three comments need to follow the new behaviour. The opening comment and the one above Row describe what the tests cover, so they should mention the driver's numbers and the argument words. The comment inside the second test should say that an exchange is caught in the enum as well as in the catalogue. Nothing outside the tests has to change, since the driver header and the catalogue header already declare everything that I use. I expect the new checks to hold for the tables as they stand, because both headers describe the same counting rule and the same source, but a run still has to confirm it.

@@ -1,5 +1,6 @@
 // The host's catalogue as the slot table makes it: slots, names, argument kinds and names, and
-// results of a sample of entries of every shape, and argument names for exactly the arguments.
+// results of a sample of entries of every shape, argument names for exactly the arguments, and
+// slot numbers and argument words that agree with the driver's own tables.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,13 +17,20 @@
 // Compares kEntryCatalog with expectations written out by hand, so that a change in the slot table
 // shows up as a failed test. Rows of this type describe sample entries in full, and the first test
 // checks each against the catalogue entry at its slot and against the lookup by name. The second
-// test pins the name at each slot number, and the third checks argument names across the whole
-// catalogue. The tests only read the tables and can run in any order.
+// test pins the name, the enumerator and the lookup at each slot number. The third checks argument
+// names across the whole catalogue, and the fourth compares its argument words with the driver's.
+// The tests only read the tables and can run in any order.
 struct Row {
   Slot slot;
   std::string_view name;
   std::vector<std::pair<ArgKind, std::string_view>> args;
   ResultKind result;
+};
+
+// An enumerator of the driver's Slot and the name the catalogue should give the same entry.
+struct NamedSlot {
+  Slot slot;
+  std::string_view name;
 };
 
 using A = ArgKind;
@@ -96,22 +104,42 @@
 // (Line and DashedLine, the boxes, the write modes) could trade rows without any compile error.
 TEST(SlotTable, EachEntryKeepsItsSlot) {
   // The position in this list is the slot number: DashedLine stands at 23 and Line at 28, so
-  // swapping the two in the catalogue fails at both. New names may only go at the end. A list
-  // longer than kSlotCount does not compile, and a shorter one leaves empty names that fail the
-  // comparison.
-  static constexpr std::string_view kNames[kSlotCount] = {
-      "OpenGraphics",   "CloseGraphics",     "AllocBuffers",  "FreeBuffers", "GetCaptureBuffer",
-      "ShowBanner",     "GetScreenSize",     "GetColor",      "SetColor",    "GetScale",
-      "SetScale",       "SetClipWindow",     "SetOrigin",     "ShowCursor",  "SetCursorStyle",
-      "SaveState",      "RestoreState",      "DrawArc",       "NopEntry18",  "BusLine",
-      "BusLineRel",     "DrawOval",          "DrawOvalRel",   "DashedLine",  "DashedLineRel",
-      "DrawGrid",       "DrawGridOffset",    "PlotPoints",    "Line",        "LineRel",
-      "MoveTo",         "MoveRel",           "DrawBitmapRel", "TextCStr",    "TextCStrRel",
-      "StrokeTextCStr", "StrokeTextCStrRel", "Text",          "TextRel",     "StrokeText",
-      "StrokeTextRel",  "WideLine",          "WideLineRel",   "EraseBox",    "FillBox",
-      "InvertBox",      "SetXorMonoMode",    "SetOrMode",     "SetXorMode",  "SaveRegion",
-      "RestoreRegion",  "CaptureRows"};
-  for (int k = 0; k < kSlotCount; ++k) EXPECT_EQ(kEntryCatalog[k].name, kNames[k]) << k;
+  // swapping the two fails at both, whether in the catalogue or in the numbers of the Slot enum.
+  // New names may only go at the end. A list longer than kSlotCount does not compile, and a
+  // shorter one leaves empty names that fail the comparison.
+  static constexpr NamedSlot kSlots[kSlotCount] = {
+      {Slot::OpenGraphics, "OpenGraphics"},           {Slot::CloseGraphics, "CloseGraphics"},
+      {Slot::AllocBuffers, "AllocBuffers"},           {Slot::FreeBuffers, "FreeBuffers"},
+      {Slot::GetCaptureBuffer, "GetCaptureBuffer"},   {Slot::ShowBanner, "ShowBanner"},
+      {Slot::GetScreenSize, "GetScreenSize"},         {Slot::GetColor, "GetColor"},
+      {Slot::SetColor, "SetColor"},                   {Slot::GetScale, "GetScale"},
+      {Slot::SetScale, "SetScale"},                   {Slot::SetClipWindow, "SetClipWindow"},
+      {Slot::SetOrigin, "SetOrigin"},                 {Slot::ShowCursor, "ShowCursor"},
+      {Slot::SetCursorStyle, "SetCursorStyle"},       {Slot::SaveState, "SaveState"},
+      {Slot::RestoreState, "RestoreState"},           {Slot::DrawArc, "DrawArc"},
+      {Slot::NopEntry18, "NopEntry18"},               {Slot::BusLine, "BusLine"},
+      {Slot::BusLineRel, "BusLineRel"},               {Slot::DrawOval, "DrawOval"},
+      {Slot::DrawOvalRel, "DrawOvalRel"},             {Slot::DashedLine, "DashedLine"},
+      {Slot::DashedLineRel, "DashedLineRel"},         {Slot::DrawGrid, "DrawGrid"},
+      {Slot::DrawGridOffset, "DrawGridOffset"},       {Slot::PlotPoints, "PlotPoints"},
+      {Slot::Line, "Line"},                           {Slot::LineRel, "LineRel"},
+      {Slot::MoveTo, "MoveTo"},                       {Slot::MoveRel, "MoveRel"},
+      {Slot::DrawBitmapRel, "DrawBitmapRel"},         {Slot::TextCStr, "TextCStr"},
+      {Slot::TextCStrRel, "TextCStrRel"},             {Slot::StrokeTextCStr, "StrokeTextCStr"},
+      {Slot::StrokeTextCStrRel, "StrokeTextCStrRel"}, {Slot::Text, "Text"},
+      {Slot::TextRel, "TextRel"},                     {Slot::StrokeText, "StrokeText"},
+      {Slot::StrokeTextRel, "StrokeTextRel"},         {Slot::WideLine, "WideLine"},
+      {Slot::WideLineRel, "WideLineRel"},             {Slot::EraseBox, "EraseBox"},
+      {Slot::FillBox, "FillBox"},                     {Slot::InvertBox, "InvertBox"},
+      {Slot::SetXorMonoMode, "SetXorMonoMode"},       {Slot::SetOrMode, "SetOrMode"},
+      {Slot::SetXorMode, "SetXorMode"},               {Slot::SaveRegion, "SaveRegion"},
+      {Slot::RestoreRegion, "RestoreRegion"},         {Slot::CaptureRows, "CaptureRows"}};
+  for (int k = 0; k < kSlotCount; ++k) {
+    SCOPED_TRACE(std::string(kSlots[k].name));
+    EXPECT_EQ(static_cast<int>(kSlots[k].slot), k);
+    EXPECT_EQ(kEntryCatalog[k].name, kSlots[k].name) << k;
+    EXPECT_EQ(FindSlot(kSlots[k].name), k);
+  }
 }
 
 TEST(SlotTable, EveryArgumentHasItsOwnNameAndNoMore) {
@@ -138,5 +166,16 @@
   EXPECT_FALSE(FindSlot("Handshake").has_value());
 }
 
+// kSlotArgWords holds the words the driver expects for each slot, and Words() is the host's count,
+// worked out from the argument kinds. A host that pushes another number corrupts its own stack.
+TEST(SlotTable, ArgumentWordsMatchTheDriver) {
+  // One index serves both tables only while they have the same length.
+  static_assert(kSlotCount == kEntryCount);
+  for (int k = 0; k < kSlotCount; ++k) {
+    SCOPED_TRACE(std::string(kEntryCatalog[k].name));
+    EXPECT_EQ(kEntryCatalog[k].Words(), kSlotArgWords[k]) << k;
+  }
+}
+
 }  // namespace
 }  // namespace wd::host
